The preset load tests judge a load by a few sampled values such as the pass amount, the layer count or one pass record. A load that gets another setting wrong, or a refused load that changes one, can still pass. Please make the applied, deferred and refused load cases check the live settings as a whole. A load that is asked not to re-export should also have its own case, showing that the profile takes effect and the configuration is saved while this game's preset file stays as it was. Existing checks should remain.

The load tests decide whether a load did the right thing by reading single members of LiveSettings. After the applied load they look at pass_settings[1].intensity and pass_settings[7].auto_mask, among a few others. After the deferred load they look at passes and expect 10, and after the incomplete file they look at layers and expect 1. Each of these checks is correct, but a SettingsProfile holds far more than that: thirty pass records, the cascade, the balance values, colour, Clean Velm and so on. A mistake in any unsampled member goes unnoticed.

A concrete case shows the gap. Suppose a deferred load leaves passes at 10 but has already written a new neural_work_percent. The present check reads passes, gets 10 and is satisfied, and a value that has no business changing is live. With a check of the whole state, the live record no longer matches the default request and the test fails at that line.

The applied side has the same weakness. If the load sets passes to 25 and pass_settings[1].intensity to 2.5, but leaves color_strength at its old value, the sampled checks still succeed. Comparing the live state with everything the file holds catches it, because a float such as color_strength must be exactly equal to count as a match.

I could add more sampled members to each test, but that list would have to grow with every new setting and would still have holes. SettingsProfile has no equality operator, and comparing its bytes would include padding. The program already provides the right comparison: LiveSettingsMatch takes a normalised request, the live record and the cascade, and it knows which values are held as thousandths and need a tolerance of 5e-4. The tests can use that rule instead of inventing another.

LiveSettingsMatch expects its caller to hold SettingsLock. PublishLive already takes the lock around a whole publish, so a small LiveMatches helper next to it follows the same pattern: enter, compare, leave, return the result. The tests then state an expectation in one line, and no lock handling spreads into them.

For the applied load, something has to say what the expected state is. I take it from the file itself: RequestFromFile reads the preset with ReadPresetFile and normalises it, which is what ApplySettingsProfile is declared to do with a profile before it publishes. Using the request that was exported would also test how every float survives being written as text, and I would have to check that formatting before relying on it. The file as reference states exactly what a load promises, namely that its content becomes live.

A comparison that always returned true would make all of this worthless. So, while the defaults are still live after the deferred load, the test also expects that the stored profile does not match. The two checks stand side by side: the default request matches and the profile does not. After the load has been applied, the same stored request must match. That sequence shows that the helper tells the two states apart.

The refused loads need a little more care. The start-up case exports a preset while the defaults are live and then tries to load it. That preset therefore holds the same values as the live settings, and a whole-state check would pass even if the load went through. I publish the tuned request before the export and the defaults after it. A load that slipped past the start-up state would now replace the defaults, and LiveMatches(DefaultRequest()) would be false.

The same arrangement makes the preset file informative. The refused call passes true for reexport, so a faulty path could rewrite the game's preset from the live defaults. I keep the bytes of the tuned preset and compare them afterwards. For the incomplete file, no game preset exists yet at that point, so the test simply expects that none has appeared.

The reexport argument of LoadPreset also deserves a case with false. The load from the per-game preset passes false, but what follows it looks only at the log and the live values, not at the file. The header says that a load which applied or matched rewrites the per-game preset when reexport is set, so leaving the file alone without it is part of the contract. A caller that only wants to try a profile depends on that.

The new test gives the game a preset made from the defaults and gives the profile the tuned values, so a wrong rewrite would change the bytes. Loading the profile with false must return kApplied, match the file, raise ConfigurationSaves by one and leave the preset's bytes alone. Then the preset is deleted and the same profile is loaded again. That gives kUnchanged, the count stays at one more than at the start, and the preset must still be missing. Both outcomes that could trigger a re-export are therefore covered.

The sampled checks stay. When a load goes wrong, a line saying that passes is 10 instead of 25 is easier to act on than a false from the whole comparison, so the two complement each other. RequestFromFile fills its profile with defaults before reading, so a failed read reports through EXPECT_TRUE and does not go on to compare uninitialised memory. Nothing outside the tests has to change, because every function they call is already declared in the headers they include.

@@ -98,6 +98,27 @@
   EnterCriticalSection(&SettingsLock);
   PublishSettingsProfile(request, LiveSettings, CurrentCascadeSettings);
   LeaveCriticalSection(&SettingsLock);
+}
+
+// True when the live settings hold the whole of a normalised request, not just a few of its values.
+// Compared by the rules of a live load, which allow for the values kept as thousandths. The lock
+// is held for the same reason as in PublishLive.
+bool LiveMatches(const SettingsProfile& request) {
+  EnterCriticalSection(&SettingsLock);
+  const bool matches = LiveSettingsMatch(request, LiveSettings, CurrentCascadeSettings);
+  LeaveCriticalSection(&SettingsLock);
+  return matches;
+}
+
+// The normalised request that loading this file stands for. The defaults are filled in first, so
+// that a file that does not read fails the check here without leaving the profile uninitialised.
+SettingsProfile RequestFromFile(const std::string& path) {
+  SettingsProfile p;
+  InitDefaultSettingsProfile(p);
+  char used[MAX_PATH];
+  EXPECT_TRUE(ReadPresetFile(p, used, sizeof used, path.c_str()));
+  bool dropped = false;
+  return NormalizeSettingsRequest(p, &dropped);
 }
 
 // Gives each test its own folder tree and puts the process-wide state back to a known start:
@@ -337,6 +358,10 @@
   EXPECT_EQ(LoadPreset(profile.c_str(), true), LiveSettingResult::kDeferred);
   ActiveWrappedCallCount.store(0);
   EXPECT_EQ(LoadLiveInt(LiveSettings.passes), 10);
+  EXPECT_TRUE(LiveMatches(DefaultRequest()));
+  // The profile does not match yet, so a match after the load below is the load's doing.
+  const SettingsProfile stored = RequestFromFile(profile);
+  EXPECT_FALSE(LiveMatches(stored));
   EXPECT_EQ(qvntest::ConfigurationSaves.load(), saves);
   EXPECT_FALSE(IsFile(GamePresetPath()));
   EXPECT_TRUE(qvntest::LogContains("preset load from " + profile +
@@ -350,6 +375,8 @@
   EXPECT_EQ(LoadLiveInt(LiveSettings.texture_boost), 1);
   EXPECT_EQ(LiveSettings.pass_settings[1].intensity, 2.5f);
   EXPECT_EQ(LiveSettings.pass_settings[7].auto_mask, 0);
+  // Beyond the values above, everything else in the file is live as well.
+  EXPECT_TRUE(LiveMatches(stored));
   EXPECT_EQ(qvntest::ConfigurationSaves.load(), saves + 1);
   EXPECT_TRUE(IsFile(GamePresetPath()));
   EXPECT_TRUE(qvntest::LogContains("preset loaded and applied live from " + profile +
@@ -369,6 +396,7 @@
   EXPECT_TRUE(qvntest::LogContains("preset loaded and applied live from " + GamePresetPath() +
                                    "; all settings=SESSION_ONLY_SAVE_FAILED"));
   // The failed save does not undo the load: the new settings stay live for the session.
+  EXPECT_TRUE(LiveMatches(RequestFromFile(GamePresetPath())));
   EXPECT_EQ(LoadLiveInt(LiveSettings.passes), 25);
 }
 
@@ -387,15 +415,49 @@
   WriteBytes(partial, "preset_schema=13\nlayers=4\ntexture_boost=0\ntexture_boost_strength=1.0\n");
   EXPECT_EQ(LoadPreset(partial.c_str(), true), LiveSettingResult::kNotReady);
   EXPECT_EQ(LoadLiveInt(LiveSettings.layers), 1);
+  EXPECT_TRUE(LiveMatches(DefaultRequest()));
+  // Both loads asked for a re-export, but a refused load does not write this game's preset.
+  EXPECT_FALSE(IsFile(GamePresetPath()));
 
   // A complete preset is written first, so the start-up state 1 is the only reason left for the
-  // load to be refused.
+  // load to be refused. It holds the tuned values while the defaults are live, so a load that went
+  // through would change the live settings.
+  PublishLive(TunedRequest());
   ASSERT_TRUE(ExportPreset(nullptr, nullptr, 0));
+  PublishLive(DefaultRequest());
+  const std::string preset = ReadBytes(GamePresetPath());
   AddonInitState.store(1);
   EXPECT_EQ(LoadPreset(nullptr, true), LiveSettingResult::kNotReady);
   AddonInitState.store(2);
   EXPECT_TRUE(qvntest::LogContains("preset load from " + GamePresetPath() +
                                    " ignored: runtime is not ready"));
+  EXPECT_TRUE(LiveMatches(DefaultRequest()));
+  EXPECT_EQ(ReadBytes(GamePresetPath()), preset);
+}
+
+TEST_F(PresetFiles, LoadingWithoutReexportLeavesTheGamePreset) {
+  // This game's preset holds the defaults and the profile the tuned values, so a re-export after
+  // the load would change the preset's bytes.
+  ASSERT_TRUE(ExportPreset(nullptr, nullptr, 0));
+  const std::string preset = ReadBytes(GamePresetPath());
+  ASSERT_FALSE(preset.empty());
+  const std::string profile = ProfilePath(1, 0, true);
+  PublishLive(TunedRequest());
+  ASSERT_TRUE(ExportPreset(profile.c_str(), "Tuned", 0));
+  PublishLive(DefaultRequest());
+  const int saves = qvntest::ConfigurationSaves.load();
+
+  // The profile is applied and the configuration saved as usual.
+  EXPECT_EQ(LoadPreset(profile.c_str(), false), LiveSettingResult::kApplied);
+  EXPECT_TRUE(LiveMatches(RequestFromFile(profile)));
+  EXPECT_EQ(qvntest::ConfigurationSaves.load(), saves + 1);
+  EXPECT_EQ(ReadBytes(GamePresetPath()), preset);
+
+  // A load that already matches does not write the preset either, so a missing one stays missing.
+  DeleteFileA(GamePresetPath().c_str());
+  EXPECT_EQ(LoadPreset(profile.c_str(), false), LiveSettingResult::kUnchanged);
+  EXPECT_EQ(qvntest::ConfigurationSaves.load(), saves + 1);
+  EXPECT_FALSE(IsFile(GamePresetPath()));
 }
 
 }  // namespace
